Lines that loader and mixer threads report wait in memory until the main thread writes its next log line, and the waiting text has no size limit. A failure that repeats on such a thread can pile up megabytes and then flood the log at once. Limit how much waits, keep the earliest lines, and have the log say how many lines were left out. Standard error should still get what it gets today.

When `KitLogToEngine` runs on a thread other than `g_logThread`, it formats the line, echoes it and appends it to `g_kitThreadLogText` under the mutex. Nothing in that branch looks at how much text is already waiting. `TakeKitThreadLines` empties the string, but the comment on the mutex says this happens when the main thread writes its next log line, and a quiet main thread may take a long time to do so. A mixer that fails on every buffer would keep appending the same line, and the whole pile would then be handed over in one piece.

I want a fixed capacity for the waiting text, with a counter for what does not fit. Merging identical neighbouring lines would be the other obvious way, but it does not help when two failures alternate or when a message contains a changing number, and it would alter short bursts that are harmless today. I keep the earliest lines rather than the latest, because the first failure usually explains the ones after it. The capacity is 64 * 1024 bytes, which leaves ordinary reports untouched.

Once one line has been left out, every later line must be left out as well until the text is taken. Otherwise a short line could still slip into the remaining space after a longer one was refused, and the count at the end would no longer describe one gap at one position. So the check looks at the counter first and at the size second. Taking the text resets both under the same lock, so the next burst starts with the full capacity. The count is formatted and echoed after the lock is released, so kit threads do not wait for that output.

The count becomes a warning line after the kept lines, and it goes through `EchoToStandardError` like any other line. This keeps the rule that a line is echoed once, when it is written. The refused lines themselves are still echoed as before, since the echo comes ahead of the storing, so the message says that they were left out of the log. `FormatLine` is defined further down, so its variadic form needs a declaration ahead of `TakeKitThreadLines`.

Take a formatted line of 21 bytes, newline included, that a kit thread reports 10000 times before the main thread logs. At present 210000 bytes wait and all of them are handed over. With the limit, 3120 lines wait, which is 65520 bytes, and the log then gets a warning ending in `left out of the log: 6880`. With three such lines, 63 bytes wait and are handed over exactly as now, with no warning. A test should pin down both cases, and also that a second burst after the text is taken starts again from zero.

@@ -19,10 +19,14 @@
 
 const char* const kErrorBoxCaption = "エラーが発生しました";
 
+// At most this many bytes of kit thread lines wait for the main thread.
+constexpr size_t kKitThreadLogCapacity = 64 * 1024;
+
 // Kit threads (loaders, the mixer) may report failures; their lines wait here until the main
-// thread writes its next log line.
+// thread writes its next log line. Lines that do not fit are counted instead.
 std::mutex g_kitThreadLogMutex;
 std::string g_kitThreadLogText;
+int g_kitThreadLinesLeftOut = 0;
 std::thread::id g_logThread;
 
 // Errors and warnings reach standard error as a program's do; information lines only on
@@ -32,10 +36,36 @@
   std::fputs(line.c_str(), stderr);
 }
 
+std::string FormatLine(KitLogLevel level, const char* format, ...);
+
+// The earliest lines are kept: after one is left out, so are all that follow it until the
+// waiting text is taken.
+void KeepKitThreadLine(const std::string& line) {
+  std::lock_guard<std::mutex> lock(g_kitThreadLogMutex);
+  if (g_kitThreadLinesLeftOut > 0 ||
+      g_kitThreadLogText.size() + line.size() > kKitThreadLogCapacity) {
+    ++g_kitThreadLinesLeftOut;
+    return;
+  }
+  g_kitThreadLogText += line;
+}
+
+// The waiting lines, followed by a warning with the count when some were left out.
 std::string TakeKitThreadLines() {
-  std::lock_guard<std::mutex> lock(g_kitThreadLogMutex);
   std::string lines;
-  lines.swap(g_kitThreadLogText);
+  int linesLeftOut = 0;
+  {
+    std::lock_guard<std::mutex> lock(g_kitThreadLogMutex);
+    lines.swap(g_kitThreadLogText);
+    linesLeftOut = g_kitThreadLinesLeftOut;
+    g_kitThreadLinesLeftOut = 0;
+  }
+  if (linesLeftOut > 0) {
+    const std::string warning =
+        FormatLine(kKitLogWarning, "kit thread lines left out of the log: %d", linesLeftOut);
+    EchoToStandardError(kKitLogWarning, warning);
+    lines += warning;
+  }
   return lines;
 }
 
@@ -98,8 +128,7 @@
   if (std::this_thread::get_id() != g_logThread) {
     const std::string line = FormatLine(level, "%s", message);
     EchoToStandardError(level, line);
-    std::lock_guard<std::mutex> lock(g_kitThreadLogMutex);
-    g_kitThreadLogText += line;
+    KeepKitThreadLine(line);
     return;
   }
   switch (level) {
